The tests for splitting a mapped multi-line text into numbered properties pin the number width for only two sizes, 2 and 150 lines. Two comments also explain the width as one digit more than the line count has. That contradicts the documented rule of two digits below 100 lines, four below 10000 and six below 1000000. Please cover the points where the width changes, blank lines, and hidden, suppressed and known multi-line texts. Check too that numbered lines survive in the written JT file, and correct the comments. These names end up in customers' files, so a silent shift would break lookups.

The mapping test gives the attribute "Long" a text of 150 lines and expects names such as LONG_0001. Its comment explains the four digits by saying that the numbers are one digit wider than the count itself. The BOM test repeats the idea, saying that lines split by the mapping are one digit wider. Both sentences describe a rule that the program does not document.

The declaration of put_multi_line_property states the rule: two digits below 100 lines, four below 10000, six below 1000000 and eight beyond that. So the width grows in steps of two digits. For 2 lines and for 150 lines, the documented rule and the "one digit wider" rule happen to give the same width, which is why the comments look right next to the present data.

A text of 12 lines shows the difference. The comment's rule gives three digits, so the first name would be LONG_001. The documented rule gives two digits, so the first name is LONG_01. With 10000 lines the two rules agree again, because a five-digit count plus one is six. With 1000 lines they disagree, with five digits against four. An implementation that followed the comments would pass the mapping test as it stands, although it would rename properties for many ordinary texts.

Correcting the comments alone would leave the rule unchecked, so I want cases at the boundaries. The useful counts are 2, 9, 10, 99, 100, 9999 and 10000. The pairs 99 and 100, and 9999 and 10000, sit on either side of a change in width. The counts 9 and 10 show that the width does not follow the digits of the count. I leave out the step to eight digits, because it needs a million properties on one node and would cost far more time than it is worth in a unit test.

For these counts I call put_multi_line_property directly, not through an attribute and a mapping file. The width depends only on the text, so a model and a mapping for each count would add setup without adding information. The path through the mapping is still exercised elsewhere, by the "Long" text and by a new test of the mapping states.

Checking only the first and last name is weak for a sequence. properties_of returns a map, so it loses the order of the properties and hides a key that is written twice. I therefore add properties_in_order, which walks the node and returns key and value pairs whose key starts with a given prefix. Comparing that list with a complete expected list catches a gap, a repeat, a wrong order and an extra line at once. The prefix keeps the comparison independent of any other property on the node.

Two more helpers keep input and expectation consistent. numbered_text builds "line 1", "line 2" and so on, with a line end that can be chosen. numbered_properties builds the names and values that this text should be split into, for a given width. The width is passed in by each case and is not computed by the helper. Otherwise the test would contain its own copy of the rule, and a mistake in that copy could hide a mistake in the program.

Blank lines need cases of their own, because they can go wrong in two ways. A skipped line could still use up a number, or it could still count towards the width. The text "\n\nx\n\n\ny\n\nz\n\n" must give LINE_01 with x, LINE_02 with y and LINE_03 with z. For the width I use 99 lines that each end in two line feeds. That text has 198 line feeds but 99 non-empty lines, so the names must keep two digits. A count of line feeds would give four.

A text with a single non-empty line is the other edge. The declaration says that such a text becomes one property, so "\nonly\n" must arrive under the plain name LINE with both line feeds kept. The mapping test already has a line feed at the end of a single line. The new case adds one at the start, where a splitter is more likely to see an extra line.

The mapping states matter for split texts as well. State 6 hides a property, and when the text is split, every resulting property has to be hidden, not just the first. State 0 suppresses the property, and then no numbered name may appear under either the old or the new name. An attribute with the known flag is written only through a mapping, so a mapped one must be split and an unmapped one must be absent. An unmapped ordinary attribute stays a single property with a blank in place of the line feed: "m\nn" becomes "m n". I put these in one model with six attributes, because they share one mapping file and each result is read by its own prefix.

All of this stops at the node in memory, whereas users look properties up in the file. The read-back test already writes an assembly and a part and reads them again, with property() for the assembly and meta() for the part. I add a mapping for "Notes" there, with two lines on the assembly and a hundred on the part. The expected names are NOTES_01 and NOTES_02 on the first, and NOTES_0001 to NOTES_0100 on the second. That covers both storage forms and both of the smaller widths. The mapping names nothing else, so the other properties in that test should keep their names.

count_text_lines probably supplies the count behind the width, so its table deserves the matching cases. I add texts that start with line feeds and one with several line feeds in a row, plus a check that numbered_text(10000) counts as 10000 lines. I avoid a blank line made of a carriage return and a line feed. The declaration speaks of non-empty pieces between line feeds, and whether a lone carriage return makes a piece non-empty would still have to be checked.

In the mapping test, the loop that builds the 150-line text is replaced by numbered_text(150), which produces the same characters. The checks on LONG_0001, LONG_0150 and LONG_0151 therefore see the same input as before, and none of them is loosened. The comment beside it then says that the width grows by two digits at a time and names the test that covers the steps.

The cost is modest. The largest counts put about ten thousand short properties on a node, and each case uses its own node, which is released at the end of the loop body. If somebody later changes the numbering, the failing line count appears in the trace. Whether the new width is intended then becomes a deliberate decision, which is what names stored in customers' files call for.

@@ -53,6 +53,41 @@
     for (int i = 0; i < node->numProperties(); ++i) {
         JtkProperty* property = node->getProperty(i);
         out[property->getKey().str()] = {property->getStringValue().str(), property->getOption()};
+    }
+    return out;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The properties whose key starts with `prefix`, in the order in which they were added. Unlike
+// properties_of, this keeps a key that was written twice.
+KeyValues properties_in_order(JtkHierarchy* node, const std::string& prefix)
+{
+    KeyValues out;
+    for (int i = 0; i < node->numProperties(); ++i) {
+        JtkProperty* property = node->getProperty(i);
+        const std::string key = property->getKey().str();
+        if (key.rfind(prefix, 0) == 0) out.emplace_back(key, property->getStringValue().str());
+    }
+    return out;
+}
+
+// The text "line 1", "line 2" and so on, each line followed by `line_end`.
+std::string numbered_text(int lines, const char* line_end = "\n")
+{
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + line_end;
+    return text;
+}
+
+// The properties numbered_text is split into. The caller states the width of the numbers, so that
+// the rule for it is not repeated here.
+KeyValues numbered_properties(const std::string& name, int lines, size_t digits)
+{
+    KeyValues out;
+    for (int i = 1; i <= lines; ++i) {
+        const std::string number = std::to_string(i);
+        out.emplace_back(name + "_" + std::string(digits - number.size(), '0') + number, "line " + number);
     }
     return out;
 }
@@ -227,11 +262,9 @@
     // Split at line breaks with the blank line skipped, this gives two properties, NOTES_01 and
     // NOTES_02.
     model.text(1, "Notes", "a\n\nb\n");
-    std::string many;
-    // 150 lines need four digits, LONG_0001 to LONG_0150, where two lines took two: the numbers
-    // are one digit wider than the count itself.
-    for (int i = 1; i <= 150; ++i) many += "line " + std::to_string(i) + "\n";
-    model.text(1, "Long", many.c_str());
+    // 150 lines need four digits, LONG_0001 to LONG_0150, where two lines took two: the width
+    // grows by two digits at a time, see MultiLineNumbersWidenInSteps.
+    model.text(1, "Long", numbered_text(150).c_str());
     // A break at the very end does not make a second line, so the property gets no number and
     // keeps its text, break included.
     model.text(1, "Single", "one line\n");
@@ -252,6 +285,74 @@
     EXPECT_EQ(props["ONE"].value, "one line\n");
     EXPECT_EQ(props["FINISH"].value, "matt") << "a known attribute is written through its mapping";
     EXPECT_NE(written().find("Multi-line attribute with [150] lines\n"), std::string::npos);
+}
+
+TEST_F(JtPropertiesTest, MultiLineNumbersWidenInSteps)
+{
+    // Two digits below 100 lines, four below 10000, then six. 9 and 10 lines show that the width
+    // does not follow the digits of the count.
+    struct Case {
+        int lines;
+        size_t digits;
+    } cases[] = {{2, 2}, {9, 2}, {10, 2}, {99, 2}, {100, 4}, {9999, 4}, {10000, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        JtkAssembly* target = JtkEntityFactory::createAssembly("t");
+        target->ref();
+        put_multi_line_property(target, "LINE", numbered_text(c.lines).c_str(), 0);
+        EXPECT_EQ(properties_in_order(target, "LINE"), numbered_properties("LINE", c.lines, c.digits));
+        target->unref();
+    }
+}
+
+TEST_F(JtPropertiesTest, BlankLinesTakeNoNumber)
+{
+    // The last text has 198 line feeds but 99 lines with text, so its numbers keep two digits. A
+    // single line with text is no list, and the whole text stays under the plain name.
+    struct Case {
+        std::string text;
+        KeyValues expected;
+    } cases[] = {
+        {"\n\nx\n\n\ny\n\nz\n\n", {{"LINE_01", "x"}, {"LINE_02", "y"}, {"LINE_03", "z"}}},
+        {"\nonly\n", {{"LINE", "\nonly\n"}}},
+        {numbered_text(99, "\n\n"), numbered_properties("LINE", 99, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.size());
+        JtkAssembly* target = JtkEntityFactory::createAssembly("t");
+        target->ref();
+        put_multi_line_property(target, "LINE", c.text.c_str(), 0);
+        EXPECT_EQ(properties_in_order(target, "LINE"), c.expected);
+        target->unref();
+    }
+}
+
+TEST_F(JtPropertiesTest, MappingStateHoldsForEveryLine)
+{
+    use_mapping("Hint,HINT,6,0,0,0\n"
+                "Notes,NOTES,1,0,0,0\n"
+                "Draft,DRAFT,0,0,0,0\n"
+                "Finish,FINISH,1,0,0,0\n");
+    Model model(2);
+    model.set_type(1, GCO_DETAIL);
+    model.text(1, "Hint", "a\nb");
+    model.text(1, "Notes", "c\nd");
+    model.text(1, "Draft", "e\nf");
+    model.text(1, "Finish", "g\nh", ATTR_KNOWN);
+    // Neither of these is in the mapping: the first stays one property, the second is not written.
+    model.text(1, "Loose", "m\nn");
+    model.text(1, "Bound", "p\nq", ATTR_KNOWN);
+    put_entity_properties_zir(&model.block, 1, node);
+    EXPECT_EQ(properties_in_order(node, "HINT"), (KeyValues{{"HINT_01", "a"}, {"HINT_02", "b"}}));
+    EXPECT_EQ(properties_in_order(node, "NOTES"), (KeyValues{{"NOTES_01", "c"}, {"NOTES_02", "d"}}));
+    EXPECT_EQ(properties_in_order(node, "FINISH"), (KeyValues{{"FINISH_01", "g"}, {"FINISH_02", "h"}}));
+    EXPECT_EQ(properties_in_order(node, "Loose"), (KeyValues{{"Loose", "m n"}}));
+    for (const char* absent : {"DRAFT", "Draft", "Bound"}) {
+        EXPECT_TRUE(properties_in_order(node, absent).empty()) << absent;
+    }
+    auto props = properties_of(node);
+    for (const char* key : {"HINT_01", "HINT_02"}) EXPECT_EQ(props[key].option, PROPERTY_STATE_HIDDEN) << key;
+    for (const char* key : {"NOTES_01", "NOTES_02"}) EXPECT_NE(props[key].option, PROPERTY_STATE_HIDDEN) << key;
 }
 
 TEST_F(JtPropertiesTest, SelectionSetsAndParameters)
@@ -373,7 +474,8 @@
 TEST_F(JtPropertiesTest, BomPropertiesAreNumberedToTheirCount)
 {
     // The numbers start at 0 and are as wide as the count: 12 rows run from 00 to 11, 9 rows from
-    // 0 to 8. Lines split by the mapping differ, as they start at 1 and are one digit wider.
+    // 0 to 8. Lines split by the mapping differ, as they start at 1 and have two digits at least,
+    // growing by two at a time.
     struct Case {
         int count;
         const char* first;
@@ -660,6 +762,11 @@
     // Entry 2 keeps its initial type, design; its attribute ends up on the part and not on the
     // assembly.
     model.text(2, "Material", "steel");
+    // Split by the mapping into two lines on the assembly and a hundred on the part, so that both
+    // two-digit and four-digit numbers go through the file.
+    use_mapping("Notes,NOTES,1,0,0,0\n");
+    model.text(1, "Notes", numbered_text(2).c_str());
+    model.text(2, "Notes", numbered_text(100).c_str());
     output_units_factor = 25.4;
     JtkPart* part = JtkEntityFactory::createPart("bolt");
     node->addChild(part);
@@ -692,6 +799,16 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->type, JtValue::kString);
     EXPECT_EQ(material->text, "steel");
+    for (const auto& line : numbered_properties("NOTES", 2, 2)) {
+        const JtValue* value = assembly->property(line.first);
+        ASSERT_NE(value, nullptr) << line.first;
+        EXPECT_EQ(value->text, line.second) << line.first;
+    }
+    for (const auto& line : numbered_properties("NOTES", 100, 4)) {
+        const JtValue* value = part_element->meta(line.first);
+        ASSERT_NE(value, nullptr) << line.first;
+        EXPECT_EQ(value->text, line.second) << line.first;
+    }
     const JtValue* mass_units = part_element->meta("MASS_UNITS");
     ASSERT_NE(mass_units, nullptr);
     // The mass unit is stored as an integer, unlike the text properties around it.
@@ -748,8 +865,10 @@
     struct Case {
         const char* text;
         int lines;
-    } cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\n\nb", 2}, {"\n\n", 0}, {"a\r\nb\r\n", 2}};
+    } cases[] = {{"", 0},     {"a", 1},          {"a\n", 1},   {"a\n\nb", 2},        {"\n\n", 0},
+                 {"\n\na", 1}, {"\na\nb", 2}, {"a\n\n\nb\n\n", 2}, {"a\r\nb\r\n", 2}};
     for (const Case& c : cases) EXPECT_EQ(count_text_lines(c.text), c.lines) << c.text;
+    EXPECT_EQ(count_text_lines(numbered_text(10000).c_str()), 10000);
 }
 
 }  // namespace
